The CSV and JSON lists of events take their fields from one hand-written list, but the CSV head is a second list that must match it in number and order. A field that is added or moved in only one of them silently puts values under the wrong heading. JSON also picks out its one bare number by comparing field names. Please rework this so that the name, the text and the JSON form of each field are stated together, once, and both formats follow from that. The output of both must stay byte for byte as it is.

The lists for other programs rest on ListFields, which returns nine pairs of name and text for an event: kind, time, begin, end, body, other, value, unit and title. FormatEventAsJson uses both halves of each pair. FormatEventCsv uses only field.second and writes its head from a separate literal list of the same nine names. The two lists agree today, so the output is right, but only because somebody has kept them in step.

The file admits this itself. One comment says that the order and names must match the head written by FormatEventCsv, and another says that the order must follow this head. Nothing in the file checks either statement. FormatCsvRecord accepts a vector of any length, so a head of nine names over records of ten fields would compile and run without complaint.

The failure would also be a quiet one. Suppose somebody swaps the "body" and "other" entries in ListFields and forgets the head. JSON stays correct, because each name travels with its value, while the CSV writes the text of event.other under "body". Every record is still well formed, so a program that reads the file has no way to notice.

JSON has a smaller version of the same weakness. FormatEventAsJson quotes every field that is not empty unless its name is "value". That a field is a number is a property of the field, yet it is stated far from the field and as a string comparison. A second numeric field would come out as a quoted string until somebody remembered to extend the condition.

There is a third coupling in ListFields: it takes EventWriting apart with a structured binding, and its comment warns that the four members must stand in that order. The binding also names place, which none of the nine fields uses. Reading writing.clock, writing.catalogs and writing.showers by name removes the need for that warning.

So I want one table with an entry for each column: its name, a function that makes its text from an event and an EventWriting, and a flag that says whether the text is a number. I call the entry EventColumn and the table kEventColumns. The head is then the names of the table, a record is the results of its functions, and a JSON object is both together. A column that is added or moved changes in all three at once.

A cheaper way would be to keep ListFields and take the head from the names it returns. That fails for an empty list of events: there would be no event to ask, yet the head must still be written. I could pass a default-constructed SkyEvent just to obtain the names, but that would look up a title and bodies for an event that does not exist. Names that stand apart from any event avoid this.

Another choice would be a shared array of names next to ListFields, or a static assertion on the number of fields. A count catches a missing column but not two that are swapped, and the swap is the harder mistake to see. Neither would help with the rule for numbers in JSON. Binding name and function in one entry covers both.

Plain function pointers are enough for the table. The short columns can be lambdas without captures, which convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time. The columns that hold some logic stay named functions. FormatValue takes the EventWriting as an unused second parameter so that it fits the same signature, and GetBegin and GetEnd become FormatBegin and FormatEnd, which return the finished stamp or an empty text.

The condition for begin and end must not change. Lasts is true when either span is above 0, and then both stamps are written, even if one of them equals the event's moment. With sinceBegin 0 and untilEnd 0.25, the present lines give the event's own moment as begin and a moment six hours later as end. FormatBegin and FormatEnd both ask Lasts, so they give the same two stamps.

As an example, take a setting with value 1.5 pi, unit "deg" and no spans. The present code formats the value as 270, leaves it bare because its name is "value", and turns the empty begin and end into null. The JSON therefore holds "begin": null, "end": null, "value": 270 and "unit": "deg". With the table, the column "value" carries the flag, so its text passes through untouched, and the empty texts of begin and end become null by the same rule as before. In the CSV both versions write "" for begin and end and "270" for the value.

FormatEventAsJson keeps its signature, because the night report calls it with its own catalogs, showers and clock. It can build an EventWriting without a place, as it does now, and hand it to an internal function that makes the object. FormatEventJson already has an EventWriting and can call that function directly, instead of taking it apart only to have it assembled again. The place then reaches the columns from there, but none of them reads it, so the output is the same.

The cost hardly changes. Each column still makes its text once per event, and the CSV no longer builds a name for every field of every event only to discard it. The head is built once per call. The indirect calls should hardly matter beside the work of making stamps and titles.

Since the output is meant to stay identical, exact comparisons are the right tests. The CSV should be compared as a whole, head included, for an event that has spans, and the JSON for one that has none, so that null and the bare number are both covered. An empty list is worth pinning down too: the CSV must still give its head followed by CR LF, and the JSON an empty array.

@@ -17,6 +17,14 @@
 
 constexpr double kSecondsPerDay = 86400.0, kMinutesPerDay = 1440.0;
 
+// A column of the lists for other programs. In JSON its text becomes a string, or null when it is empty;
+// that of a number stands bare.
+struct EventColumn {
+  const char* name;
+  std::string (*format)(const astro::SkyEvent& event, const EventWriting& writing);
+  bool isNumber = false;
+};
+
 // "2027-03-20T21:24:41", rounded to the second, of a moment and the offset of its clocks.
 std::string FormatSecond(const scene::SkyMoment& moment, double offset) {
   CalendarDate date;
@@ -25,18 +33,20 @@
                     date.month, date.day, date.hour, date.minute, date.second);
 }
 
-// sinceBegin and untilEnd are spans in days, measured back and forward from the event's moment.
-scene::SkyMoment GetBegin(const astro::SkyEvent& event) {
-  return scene::Later(event.moment, -event.sinceBegin);
-}
-scene::SkyMoment GetEnd(const astro::SkyEvent& event) { return scene::Later(event.moment, event.untilEnd); }
-
 // An event with neither span gets empty begin and end fields, and null in JSON.
 bool Lasts(const astro::SkyEvent& event) { return event.sinceBegin > 0.0 || event.untilEnd > 0.0; }
 
+// sinceBegin and untilEnd are spans in days, measured back and forward from the event's moment.
+std::string FormatBegin(const astro::SkyEvent& event, const EventWriting& writing) {
+  return Lasts(event) ? FormatStamp(scene::Later(event.moment, -event.sinceBegin), writing.clock) : "";
+}
+std::string FormatEnd(const astro::SkyEvent& event, const EventWriting& writing) {
+  return Lasts(event) ? FormatStamp(scene::Later(event.moment, event.untilEnd), writing.clock) : "";
+}
+
 // Kinds in "deg" hold radians and are shown in degrees: 0.5 becomes "28.6479" with %.6g. Values of
 // every other kind are shown as they stand.
-std::string FormatValue(const astro::SkyEvent& event) {
+std::string FormatValue(const astro::SkyEvent& event, const EventWriting&) {
   const std::string unit = scene::GetUnitOfKind(event.kind);
   return FormatText("%.6g", unit == "deg" ? event.value / scene::kRadiansPerDegree : event.value);
 }
@@ -58,20 +68,40 @@
   return record + "\r\n";
 }
 
-// The order and names of these fields must match the head written by FormatEventCsv. The binding
-// needs EventWriting's four members in this order.
-std::vector<std::pair<std::string, std::string>> ListFields(const astro::SkyEvent& event,
-                                                            const EventWriting& writing) {
-  const auto& [catalogs, showers, clock, place] = writing;
-  return {{"kind", scene::GetKindName(event.kind)},
-          {"time", FormatStamp(event.moment, clock)},
-          {"begin", Lasts(event) ? FormatStamp(GetBegin(event), clock) : ""},
-          {"end", Lasts(event) ? FormatStamp(GetEnd(event), clock) : ""},
-          {"body", scene::GetEventBody(event.body, catalogs, showers)},
-          {"other", scene::GetEventBody(event.other, catalogs, showers)},
-          {"value", FormatValue(event)},
-          {"unit", scene::GetUnitOfKind(event.kind)},
-          {"title", scene::GetEventTitle(event, catalogs, showers)}};
+// The columns of the CSV and the members of a JSON object, in their order. Head, records and objects are
+// all made from this table.
+constexpr EventColumn kEventColumns[] = {
+    {"kind", [](const astro::SkyEvent& event, const EventWriting&) -> std::string {
+       return scene::GetKindName(event.kind);
+     }},
+    {"time", [](const astro::SkyEvent& event, const EventWriting& writing) -> std::string {
+       return FormatStamp(event.moment, writing.clock);
+     }},
+    {"begin", FormatBegin},
+    {"end", FormatEnd},
+    {"body", [](const astro::SkyEvent& event, const EventWriting& writing) -> std::string {
+       return scene::GetEventBody(event.body, writing.catalogs, writing.showers);
+     }},
+    {"other", [](const astro::SkyEvent& event, const EventWriting& writing) -> std::string {
+       return scene::GetEventBody(event.other, writing.catalogs, writing.showers);
+     }},
+    {"value", FormatValue, true},
+    {"unit", [](const astro::SkyEvent& event, const EventWriting&) -> std::string {
+       return scene::GetUnitOfKind(event.kind);
+     }},
+    {"title", [](const astro::SkyEvent& event, const EventWriting& writing) -> std::string {
+       return scene::GetEventTitle(event, writing.catalogs, writing.showers);
+     }}};
+
+// One event as a JSON object with a member for each column.
+std::string FormatJsonObject(const astro::SkyEvent& event, const EventWriting& writing) {
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const auto& column : kEventColumns) {
+    std::string text = column.format(event, writing);
+    if (!column.isNumber) text = text.empty() ? "null" : JsonString(text);
+    members.emplace_back(column.name, text);
+  }
+  return JsonObject(members);
 }
 
 }  // namespace
@@ -106,33 +136,29 @@
   return text;
 }
 
-// Only the values of ListFields are used, so their order must follow this head.
+// The head and the records go through the same columns, so each name stands over its own texts.
 std::string FormatEventCsv(const std::vector<astro::SkyEvent>& events, const EventWriting& writing) {
-  std::string text =
-      FormatCsvRecord({"kind", "time", "begin", "end", "body", "other", "value", "unit", "title"});
+  std::vector<std::string> names;
+  for (const auto& column : kEventColumns) names.push_back(column.name);
+  std::string text = FormatCsvRecord(names);
   for (const auto& event : events) {
     std::vector<std::string> fields;
-    for (const auto& field : ListFields(event, writing)) fields.push_back(field.second);
+    for (const auto& column : kEventColumns) fields.push_back(column.format(event, writing));
     text += FormatCsvRecord(fields);
   }
   return text;
 }
 
-// No place is passed. Every field but "value" becomes a JSON string, or null when empty, while the
-// value stays as the bare %.6g text.
+// No place is passed, and no column reads one.
 std::string FormatEventAsJson(const astro::SkyEvent& event, const scene::SkyCatalogs& catalogs,
                               const std::vector<scene::Shower>& showers, const LocalClock& clock) {
-  auto fields = ListFields(event, {catalogs, showers, clock, {}});
-  for (auto& [name, value] : fields) {
-    if (name != "value") value = value.empty() ? "null" : JsonString(value);
-  }
-  return JsonObject(fields);
+  return FormatJsonObject(event, {catalogs, showers, clock, {}});
 }
 
 std::string FormatEventJson(const std::vector<astro::SkyEvent>& events, const EventWriting& writing) {
   std::vector<std::string> elements;
   for (const auto& event : events)
-    elements.push_back(FormatEventAsJson(event, writing.catalogs, writing.showers, writing.clock));
+    elements.push_back(FormatJsonObject(event, writing));
   return JsonArray(elements);
 }
 
